The kill-sweep shim can only kill the game between two operations on a watched file. The write or pwrite chosen by SKYPERCH_KILL_AT never starts, so the tests never see a file that holds only the beginning of a record. A process can die partway through a write, and recovery code has to cope with that. I want an optional setting, SKYPERCH_KILL_TORN, giving the number of leading bytes that still reach the file before the process dies at that write. The killed write must always stay incomplete. Without the setting, kills and point numbers must stay as they are.

The shim numbers the write points on watched files and raises SIGKILL when the number equals SKYPERCH_KILL_AT. In `write`, `pwrite` and `pwrite64` the order is the same: `FdMatches(fd)` decides whether the file is watched, `Point()` counts and perhaps kills, and only then does the real call run. The chosen operation therefore has no effect at all, as the comment near the top says: that operation is undone and all earlier ones are done.

A sweep over all values of SKYPERCH_KILL_AT therefore visits each boundary between operations, but it never visits the inside of one. `write` is allowed to store fewer bytes than it was asked to, and a large write can be cut short when a fatal signal arrives. A file that ends in half a record, or a page whose start is new and whose rest is old, is thus a state that recovery code may have to face. The present lines cannot produce it.

Take a `pwrite` of 4096 bytes over an existing page, as point number 3, with SKYPERCH_KILL_AT set to 3. Under the present lines `__atomic_add_fetch` returns 3, `atol(at)` is 3, and the process dies inside `Point()`. The page on disk keeps all 4096 old bytes. With SKYPERCH_KILL_TORN set to 512 as well, I want the first 512 bytes to be new and the other 3584 to be old when the process dies.

`Point()` cannot do this by itself, because it knows neither the buffer nor the real function. What the three write wrappers need from it is the decision and not the kill. I split the counting and the comparison into `KillsHere()`, which returns whether this point is the chosen one, and `Point()` becomes a short function that raises SIGKILL when `KillsHere()` says so. The callers that have no buffer to tear can go on calling `Point()`, and they get the same behaviour as before.

The alternative is to hand `Point()` the descriptor, buffer, length and offset, and let it do the partial write. That would need a way to tell `write` from `pwrite` and `pwrite64`, which take different arguments, and every other caller would have to pass dummy values. Keeping the partial call in each wrapper costs a few repeated lines, but each wrapper then uses its own real function and, for the two pwrite forms, its own `off`. The partial bytes land exactly where the full write would have put them.

The length comes from a second helper, `TornLength(n)`, which reads the setting with `getenv` and `atol`, in the same way as SKYPERCH_KILL_AT is read. I choose a byte count rather than a percentage because a test can then pick a cut that means something for the format, such as the end of a header or a 512-byte sector. A percentage would move the cut with the size of each write and make the resulting file harder to reason about.

A fixed byte count raises the question of writes that are shorter than the setting. If the whole buffer went out, the operation would be complete, and that point would no longer test a torn write. `TornLength` therefore returns `n - 1` when the setting is equal to or larger than `n`. A 100-byte write with the setting at 512 leaves 99 bytes in the file, where the present lines leave none of them.

The small sizes follow from the same rule. A write of one byte has no proper part, so `n - 1` is 0 and the kill comes before anything is written. A write of zero bytes must not reach the subtraction, because `size_t` would wrap around to a huge value, so `TornLength` returns 0 for it first. A missing setting, a setting of 0, a negative number and text that `atol` reads as 0 all give 0 too. In each of these cases the wrapper skips the partial call and only raises SIGKILL, which is what happens today.

Counting must not shift, because the tests probably take the total from one run and then use it as the range for SKYPERCH_KILL_AT. `KillsHere()` increments `g_count` once per call, and each wrapper calls it once, only for a watched file, thanks to the order of the `&&`. The partial call goes straight to the real function pointer, so it does not pass through the wrapper again and adds no point of its own. The same SKYPERCH_KILL_AT value thus names the same operation with and without tearing.

I make the partial call once and ignore its result. If the kernel stores fewer bytes than asked, or the call fails, the file still holds at most a proper prefix, and the process dies on the next line in any case. Looping until every requested byte is stored would add code to all three wrappers for a case that should be rare on the regular files a sweep watches. The one visible difference is that other threads get slightly more time to run between the counting and the kill, since a real write now sits between them.

Tearing applies only to the calls that carry data. When the chosen point is an fsync, a truncation, an unlink or a rename, there is no buffer to cut, and the kill still comes before the operation even if SKYPERCH_KILL_TORN is set. A sweep with tearing therefore repeats the ordinary result at those points. That is redundant but harmless, and it lets a test use one range of numbers for both sweeps.

Three comments have to follow the change. The header must document the new setting, because it is where somebody writing a sweep learns the others. The comment above `g_count` says that a kill leaves the operation undone, which is no longer true of a torn write. The example inside the counting function says that the third operation never happens when the setting is 3, and the accurate wording is now that it does not complete.

A test should write a known pattern to a watched file and check the contents after the kill. I would pin down a 4096-byte `pwrite` cut at 512, a 100-byte `write` with the same setting that leaves 99 bytes, and a one-byte write that leaves nothing. A run without SKYPERCH_KILL_TORN should leave the file as the previous operation left it. The total from a complete run should also be the same with and without the setting, since that is what keeps existing sweeps valid.

@@ -1,7 +1,10 @@
 /* Preloaded into the game by the kill-sweep tests: counts every write point (write, pwrite,
  * fsync, fdatasync, ftruncate, and the unlink or rename) on files whose path holds
  * SKYPERCH_KILL_MATCH, and kills the process with SIGKILL just before point number
- * SKYPERCH_KILL_AT. At a normal exit the count goes to SKYPERCH_KILL_COUNT (a file). */
+ * SKYPERCH_KILL_AT. With SKYPERCH_KILL_TORN set to a number of bytes above 0, a kill that falls
+ * on a write or pwrite comes partway through it instead: that many bytes from the start of the
+ * buffer reach the file first, but never the whole buffer. Other points are not affected by it.
+ * At a normal exit the count goes to SKYPERCH_KILL_COUNT (a file). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -13,8 +16,10 @@
 
 /* Each function below stands in for the libc call of its name: it looks up the real one, checks
    whether the file is one being watched, passes through Point, and only then makes the real call.
-   A kill therefore leaves that operation undone and all earlier ones done. The counter is the only
-   state they share; the settings are read from the environment. */
+   A kill therefore leaves that operation undone and all earlier ones done. The functions that carry
+   data ask KillsHere themselves in place of Point, so that a kill there can leave the first part of
+   the buffer in the file. The counter is the only state they share; the settings are read from the
+   environment. */
 static long g_count = 0;
 
 static int PathMatches(const char* path) {
@@ -35,12 +40,29 @@
   return PathMatches(path);
 }
 
-static void Point(void) {
+/* Counts one point and tells whether it is the one to die at. Call it once per operation. */
+static int KillsHere(void) {
   const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
   const char* at = getenv("SKYPERCH_KILL_AT");
   /* Counting starts at 1, so a setting of 0 kills nothing and only counts. With 3, two operations
-     complete and the third never happens. */
-  if (at && atol(at) == n) raise(SIGKILL);
+     complete and the third does not. */
+  return at && atol(at) == n;
+}
+
+/* For operations that either happen or do not: there is no half-done state to leave behind. */
+static void Point(void) {
+  if (KillsHere()) raise(SIGKILL);
+}
+
+/* How many bytes of an n-byte write still go to the file before the kill. 0 means that the write
+   never starts, which is also the result when SKYPERCH_KILL_TORN is not set. */
+static size_t TornLength(size_t n) {
+  const char* torn = getenv("SKYPERCH_KILL_TORN");
+  const long keep = torn ? atol(torn) : 0;
+  if (keep <= 0 || n == 0) return 0;
+  /* A write no longer than the setting loses its last byte, since a complete one would not be
+     torn. */
+  return (size_t)keep < n ? (size_t)keep : n - 1;
 }
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
@@ -58,19 +80,32 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, WriteFn);
-  if (FdMatches(fd)) Point();
+  if (FdMatches(fd) && KillsHere()) {
+    const size_t torn = TornLength(n);
+    /* The result does not matter: a shorter prefix is still a torn write, and the kill follows. */
+    if (torn > 0) real_write(fd, buf, torn);
+    raise(SIGKILL);
+  }
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite, PwriteFn);
-  if (FdMatches(fd)) Point();
+  if (FdMatches(fd) && KillsHere()) {
+    const size_t torn = TornLength(n);
+    if (torn > 0) real_pwrite(fd, buf, torn, off);
+    raise(SIGKILL);
+  }
   return real_pwrite(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite64, PwriteFn);
-  if (FdMatches(fd)) Point();
+  if (FdMatches(fd) && KillsHere()) {
+    const size_t torn = TornLength(n);
+    if (torn > 0) real_pwrite64(fd, buf, torn, off);
+    raise(SIGKILL);
+  }
   return real_pwrite64(fd, buf, n, off);
 }
 
